The frame tests say nothing about the ARP address probe. Pin down that it asks everyone who holds the given address while offering no sender address, and that a probe from a terminal is recognised as ARP for us. A probe with a sender address could disturb other hosts' ARP caches.

The broadcast case at the end of the ARP test takes a frame from craftFrame, overwrites its first six bytes with 0xff and expects isArpFor to return true for kToolMac. That covers a host announcing itself, but the frame still carries the terminal's own sender address, and the case does not look at the parsed fields. buildArpProbe promises something different in its header: a 42-byte broadcast request with sender address 0.0.0.0 and an all-zero target MAC. Nothing in these tests holds it to that, so a slip in one of those fields would probably pass unnoticed here.

I want two checks. The first builds a probe from kToolMac for 0xC0A80164 and reads it back: length 42, destination all 0xff, operation 1, senderMac equal to kToolMac, senderIp 0, targetMac all zero and targetIp 0xC0A80164. I use parseArpBody for the ARP fields instead of comparing raw offsets, because a wrong field then fails under its own name. The destination is the exception, since the first six bytes of the frame are already treated that way in the broadcast case. The length and the parse are assertions that stop the test, because the later fields mean nothing if either fails.

The second check belongs beside the announced frame, because it concerns recognition. A terminal at kTermMac probing for 0xC0A80102 must count as ARP for kToolMac, although its sender address is zero. A filter that dropped requests without a sender address would still accept the announced frame, whose sender is 0xC0A80164, but it would fail on the probe. The arp struct is reused there, so senderIp has to change from 0xC0A80164 to 0, which shows that the fields really come from the probe.

I build this probe with buildArpProbe too, rather than zeroing bytes in a crafted frame, so that the test uses the same 42-byte form that the program produces. Both expectations follow from the documented contracts of buildArpProbe and isArpFor, so the code under test should need no change.

@@ -20,6 +20,23 @@
     EXPECT_EQ(f->length(), 0);
     EXPECT_EQ(buildFrame(f.get(), kToolMac, kToolIp, kTermMac, kTermIp, header, 18, text.data(), 1454), 0);
     EXPECT_EQ(f->length(), QPCAP_FRAME_MAX);
+}
+
+// A sender address in a probe would teach other hosts' caches: it stays 0.0.0.0.
+TEST(Frame, ArpProbeAsksEveryoneAndGivesNoSenderAddress)
+{
+    const uint8_t everyone[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, unknown[6] = {};
+    const PacketPtr f(new QPcapPacket);
+    buildArpProbe(f.get(), kToolMac, 0xC0A80164);
+    ASSERT_EQ(f->length(), QPCAP_ARP_END);
+    EXPECT_EQ(std::memcmp(f->frame(), everyone, 6), 0);
+    QPcapArpBody arp{};
+    ASSERT_TRUE(parseArpBody(f->frame(), f->length(), &arp));
+    EXPECT_EQ(arp.operation, 1);
+    EXPECT_EQ(std::memcmp(arp.senderMac, kToolMac, 6), 0);
+    EXPECT_EQ(arp.senderIp, 0u);
+    EXPECT_EQ(std::memcmp(arp.targetMac, unknown, 6), 0);
+    EXPECT_EQ(arp.targetIp, 0xC0A80164u);
 }
 
 TEST(Frame, CommandFrameNeedsArpAndTheMagicBytes)
@@ -74,4 +91,9 @@
     std::memset(announced->frame(), 0xff, 6);
     QPcapArpBody arp{};
     EXPECT_TRUE(isArpFor(announced->frame(), announced->length(), kToolMac, &arp));
+    // A terminal probing for our address counts too, without a sender address.
+    const PacketPtr probe(new QPcapPacket);
+    buildArpProbe(probe.get(), kTermMac, 0xC0A80102);
+    EXPECT_TRUE(isArpFor(probe->frame(), probe->length(), kToolMac, &arp));
+    EXPECT_TRUE(arp.senderIp == 0 && arp.targetIp == 0xC0A80102);
 }
